startGradValue and endGradValue are documented to accept any value up to 1e12 steps from the origin. With a step far smaller than the 1/6000 degree tolerance, however, they can take so long that they appear to hang, even though the input is legal. Very fine graticule steps should be supported with an answer in negligible time, and the values returned for accepted inputs must stay exactly as they are.

firstIndex looks for the first k at which the condition holds. It takes distance / step as an estimate, goes two indices lower, and then moves one index at a time: back while the condition still holds, then forward until it does. This is cheap when the answer lies next to the estimate, which is the case for steps larger than the tolerance. The conditions passed in probably all count a candidate within the tolerance as reached. When the step is much smaller than the tolerance, a long run of indices before the estimate therefore satisfies the condition, and the backward loop visits each of them.

Two inputs show the size of the problem, both with the origin at 0 and a value above it. With a distance of 1 and a step of 1e-9, the tolerance covers about 166,667 indices, so the present loop makes about that many calls to holds. With a distance of 0.001 and a step of 2e-15, the estimate is about 5e11. That is inside the documented limit of 1e12 steps, yet the loop has to walk back over roughly 8.3e10 indices. A caller would take that for a hang.

Refusing such steps with NaN would be simpler, but it would change a documented result. Computing the index directly from the tolerance would also be short, but rounding could then put it one index off at the boundary, where holds itself has to decide. The comment above firstIndex already states the property I need: once the condition is true, it stays true for every larger k. So I can move away from the estimate in doubling strides until I have one index where the condition fails and one where it holds, and then bisect between them. The same predicate still makes every decision, so the index found is the one the walk finds. The first example then needs about forty calls and the second fewer than eighty.

The lower end needs care, because a doubling stride may reach past index 0. I let -1 stand for the position before the walk, clamp the backward stride to it with std::max, and never call holds on it. The midpoint always lies strictly between the two bounds, so it is never negative either. std::max needs the algorithm header. Ordinary steps do not suffer: for a distance of 0.3 and a step of 0.125 the estimate is 2, the condition fails there and holds at 3, so the result is 3 after two calls. The present code also returns 3, after trying 0, 1, 2 and 3.

The existing tests compare both public functions with a plain walk from the origin, and those comparisons should keep passing untouched. A useful addition would be a step such as 1e-9 checked against that walk over a short distance, for values on either side of the origin. A case such as 0.001 with a step of 2e-15 is too long to compare with the walk, so it should only check that the result lies within the tolerance of the value.

@@ -2,6 +2,7 @@
 
 #include "sheetjob/geometry/Tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,16 +19,36 @@
 // The walk over k = 0, 1, 2, ... stops at the first k whose candidate satisfies a
 // condition that, once true, stays true for every larger k (the candidates are
 // monotone in k). So the first such k can be found from an estimate near it:
-// step back while the condition still holds, then forward until it holds. The
-// result is the walk's own, without walking from the origin.
+// move away from it in doubling strides until the condition is known to fail at one
+// index and to hold at a later one, then bisect between the two. The result is the
+// walk's own, and a step far below the tolerance, which puts a long run of
+// candidates within it, still takes only a few dozen tries.
 template <typename Condition> long long firstIndex(double distance, double step, Condition holds) {
-    long long k = static_cast<long long>(std::floor(distance / step));
-    k = k > 2 ? k - 2 : 0;
-    while (k > 0 && holds(k - 1))
-        --k;
-    while (!holds(k))
-        ++k;
-    return k;
+    const long long estimate = static_cast<long long>(std::floor(distance / step));
+    // The condition fails at `below` (-1: before the walk) and holds at `reached`.
+    long long below = estimate;
+    long long reached = estimate;
+    long long stride = 1;
+    if (holds(estimate)) {
+        below = estimate - 1;
+        while (below >= 0 && holds(below)) {
+            reached = below;
+            below = std::max(below - stride, -1LL);
+            stride *= 2;
+        }
+    } else {
+        reached = estimate + 1;
+        while (!holds(reached)) {
+            below = reached;
+            reached += stride;
+            stride *= 2;
+        }
+    }
+    while (reached - below > 1) {
+        const long long middle = below + (reached - below) / 2;
+        (holds(middle) ? reached : below) = middle;
+    }
+    return reached;
 }
 
 // Values that the walk could not finish with: a step of zero or less, or anything
